Each WebSocket benchmark always runs five repetitions, and `--benchmark_repetitions` cannot change that because the count is compiled in. Let whoever runs the binary choose the count through the environment variable `KITE_BENCH_REPETITIONS`, so that a loaded machine can get a steadier median without a rebuild.

repeatedWithSpread sets one iteration and calls Repetitions(5) on the benchmark it is given. In Google Benchmark, a count set on the benchmark itself takes precedence over `--benchmark_repetitions`, so that flag has no effect here. The results are meant to be read as a median between a minimum and a maximum, on a machine that the comment above these helpers calls shared and loaded. Five samples can be too few for that when the load is high, and more than needed for a quick look after a small change.

The simplest alternative is to drop the Repetitions call and let the library's flag decide. However, a plain run would then do one repetition, and the median, minimum and maximum would disappear unless everyone remembered the flag. I therefore keep five as the default and read the override from the environment. The benchmarks are registered during static initialisation, before main parses any arguments, but getenv already works at that point.

An unset or empty variable gives 5, as now. A value of 15 has no effect today and five repetitions run; afterwards it gives 15. I accept counts from 2 to 1000: a single run has no spread to report, and the upper bound keeps a mistyped huge number from being narrowed to int. A value such as 1 or 9x is ignored today. It will print a message naming the variable and the accepted range, then end the process with status 1. Falling back to five silently would leave the reader believing that the requested count had been used.

The reported benchmark names probably contain the repetition count, so a script that compares full names would see a difference when the variable is set. A filter such as BM_Native still matches. The comment at the top of the file has to mention the variable, since it is where the command line is documented. A manual check should cover the unset variable, a valid count such as 15, and a rejected value such as 1.

@@ -11,6 +11,8 @@
 // "budget:0" hands every waiting message on at once, "budget:1" a refresh's delivery
 // budget at a time, as the engine does; the two should not differ by more than 5%:
 //   build/bench/websocket_benchmark --benchmark_filter=BM_Native --benchmark_enable_random_interleaving=true
+// Each benchmark runs five times; KITE_BENCH_REPETITIONS sets another count (2 to 1000):
+//   KITE_BENCH_REPETITIONS=15 build/bench/websocket_benchmark
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -131,9 +133,23 @@
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// Read from the environment: the benchmarks are registered before the flags are parsed, and
+// a count set on a benchmark wins over --benchmark_repetitions. A spread needs two runs.
+int repetitionCount() {
+    const char* text = std::getenv("KITE_BENCH_REPETITIONS");
+    if (text == nullptr || *text == '\0') return 5;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > 1000) {
+        std::fprintf(stderr, "websocket_benchmark: KITE_BENCH_REPETITIONS must be 2 to 1000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 void repeatedWithSpread(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)
-        ->Repetitions(5)
+        ->Repetitions(repetitionCount())
         ->ComputeStatistics("min", smallest)
         ->ComputeStatistics("max", largest)
         ->ReportAggregatesOnly(true)
